The More Programs page tests check ticks and files mostly apart from each other. No case follows an answer to a warning through a scan and Delete all to the files on disk. The one-click case says nothing about the cached file in the subfolder. The recent-set check expects the same name the test stored beforehand, so it would pass even if a scan saved nothing. Please make these tests show which planted files are left after each run, cover refused and accepted warnings, and cover saved names that differ in case or match no item.

The tests around the rule category rest on one planted folder with four files: Cache\one.bin, Cache\sub\two.bin, Cookies and Bookmarks. SetUp writes them with four separate calls, and each test that runs a deletion then repeats some of those paths in its own FileExists checks. Nothing ties the two together, so whether a test looks at every planted file depends on whoever wrote it remembering all four.

The one-click case shows the consequence. It checks that Cookies is gone and that Cache\one.bin and Bookmarks are still there, but it never mentions Cache\sub\two.bin. Suppose an erase of the one-click set wrongly removed that nested file: the present checks would all still hold. For a program that deletes files, the file nobody looked at is exactly the one that matters.

I therefore want the planted files in one table that SetUp writes from and that a fixture function, FilesLeft, reads back after a run. It returns the names that still exist, in table order, so a test states the complete expected remainder in one comparison. With the nested file wrongly deleted, the one-click case would get Cache\one.bin and Bookmarks where it expects Cache\one.bin, Cache\sub\two.bin and Bookmarks, and it would fail with both lists printed.

I considered just adding the missing FileExists line to the one-click case. That closes this one hole, but every further case would need four lines and could miss one again. A comparison of the whole list is shorter to write and stricter. It does not replace a deliberate check with a looser one, because each path asserted today is still decided by the list.

The second weakness is in the scan case. It stores Planted Cache as the recent set, opens the page, scans, and then expects the recent set to hold Planted Cache. That expectation is true before the scan starts, so it says nothing about whether the scan saves anything. A meaningful check has to start with no saved rule name, tick an entry in the tree, scan, and then read the set.

So I add a case that accepts the single warning on Planted Cookies, scans, and expects the recent names to be exactly Planted Cookies. It then discards the page, opens a second one on the same settings, and expects Cookies ticked and Cache not. The warning count has to stay at 1, since a saved set was agreed to when it was chosen, and the one-click case already states that rule for its own set.

The same case also checks that all four files are there after the scan. I add that check to the existing scan case as well, just before its Delete all. Without it, the file checks there would not notice a scan that deleted the two Cache files, because the files are only examined once the deletion has run.

The third gap is the link between the bulk question and the files. A tick of the program row asks about the warned entry, and what the user cares about is whether the Cookies file survives, not only whether a box is empty. I add one case for No and one for Yes, and both carry on through the scan and Delete all. For No, I expect 2 rows, both from Planted Cache, 2 deletions, and Cookies and Bookmarks left. For Yes, I expect 3 rows, 3 deletions and only Bookmarks left.

I also want the rows counted by the entry they belong to. The scan case now looks at the name in row 0 only and relies on the trace count for the rest. A small count over all rows answers the question directly, and it does not assume an order between the rows of different entries. That matters in the Yes case, where two entries contribute rows, and I would rather not pin their order there.

For the recent set in the Yes case I do expect a fixed order, Planted Cache and then Planted Cookies. The tree hands over ticked items in display order, as far as I know from its interface, and the rule text lists the entries in that order too. The names are what the settings file stores, so comparing the whole vector is reasonable.

The deletion needs a thread timer, because Delete all runs a modal dialog that something has to close. Three cases now need this, so the timer and the click move into a fixture function. It also clears ProgressCloser::dialog first, since that handle is static and a value from an earlier dialog should not be examined by a later timer. Scanning, waiting and pumping messages likewise become one step, used by every case that presses Scan.

The last case concerns saved names that do not match an item exactly. I save the one-click set with planted cookies, PLANTED CACHE and Absent Tool. The first two differ from the shown names only in letter case, so both entries have to be erased and only Bookmarks may remain among the planted files. Absent Tool has no item, because its folder did not exist when SetUp built the category.

To make that last name count for something, the case plants a file in the Nowhere folder after SetUp has finished. The Absent Tool key would match it if the saved name alone were enough to run the entry. Expecting the file to survive shows that a name without an item deletes nothing, which is a stronger statement than expecting a null item. No warning may be asked here either.

Nothing in the program has to change for this, and I leave out expectations I cannot derive with confidence. I do not assert what the result rows look like after a deletion, or whether the one-click run records a recent set. The checks stay with the files, the deletion tally, the rows after a scan, the saved names and the warnings asked, all of which the page and its run already expose to tests.

@@ -42,6 +42,11 @@
     L"Warning=This signs you out of every site.\nFileKey1=%LocalAppData%\\Planted|Cookies\n"
     L"[Absent Tool *]\nSection=Absent\nDetectFile=%LocalAppData%\\Nowhere\nFileKey1=%LocalAppData%\\Nowhere|*.*\n";
 
+// Every file SetUp plants below the planted folder, in the order FilesLeft reports them: two under
+// Cache, one of them in a subfolder that only the RECURSE key reaches, then the warned entry's
+// Cookies file, and Bookmarks, which no key names and which must outlive every run.
+constexpr const wchar_t* kPlantedFiles[] = {L"Cache\\one.bin", L"Cache\\sub\\two.bin", L"Cookies", L"Bookmarks"};
+
 class MoreProgramsTest : public testing::Test {
 protected:
     // The run flags are globals, so a test that stopped mid-run could leave them set for the next
@@ -52,13 +57,7 @@
         EnsureDefaultSettings(settings);
         // No catalogue item is ticked: the runs touch the planted world only.
         for (ItemSet set : {ItemSet::Recent, ItemSet::OneClick}) WriteItemSet(settings, set, {});
-        // Two files under Cache, one of them in a subfolder that only the RECURSE key reaches,
-        // then the warned entry's Cookies file, and Bookmarks, which no key names and which must
-        // outlive every run.
-        WriteFileText(planted + L"\\Cache\\one.bin");
-        WriteFileText(planted + L"\\Cache\\sub\\two.bin");
-        WriteFileText(planted + L"\\Cookies");
-        WriteFileText(planted + L"\\Bookmarks");
+        for (const wchar_t* file : kPlantedFiles) WriteFileText(planted + L"\\" + file);
         // The rules are parsed before the catalogue is built because BuildMorePrograms reads the
         // parsed entries and the world's environment to decide what is detected. Append puts its
         // category after the catalogue's own nodes, so Category looks for it last.
@@ -136,6 +135,37 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(page->GetSafeHwnd(), id)));
     }
 
+    using Names = std::vector<std::wstring>;
+
+    // Presses Scan and waits for the run's end, then dispatches what its worker left in the queue.
+    void Scan() {
+        Click(CDlgScan::kScan);
+        page->Run()->Wait();
+        PumpMessages();
+    }
+    // A thread timer every 50 ms; the modal loop of Delete All dispatches it, and
+    // ProgressCloser::Tick closes the progress dialog whose handle onProgressShown stored. It is
+    // killed once the click returns. The handle is static, so one of an earlier dialog is dropped.
+    void DeleteAll() {
+        ProgressCloser::dialog = nullptr;
+        UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProgressCloser::Tick);
+        Click(CDlgScan::kDeleteAll);
+        ::KillTimer(nullptr, timer);
+    }
+    // How many result rows belong to the entry, wherever they stand in the list.
+    int RowsOf(const wchar_t* name) const {
+        int n = 0;
+        for (size_t i = 0; i < page->Rows().Size(); ++i) n += page->Rows().At(i)->item == name;
+        return n;
+    }
+    // The planted files that still exist, so a test states all that a run must leave in one list.
+    Names FilesLeft() const {
+        Names left;
+        for (const wchar_t* file : kPlantedFiles)
+            if (FileExists(planted + L"\\" + file)) left.push_back(file);
+        return left;
+    }
+
     // `planted` is built from `world`, which is declared first; members are set up in declaration
     // order, so `world` must stay above it.
     RuleWorld world;
@@ -277,29 +307,72 @@
     WriteRuleItemSet(settings, ItemSet::Recent, {L"Planted Cache"});
     OpenPage();
     EXPECT_EQ(page->Tree().GetCheck(*Item(L"Planted Cache")), Checked) << "the recent set comes back ticked";
-    Click(CDlgScan::kScan);
-    page->Run()->Wait();
-    PumpMessages();
+    Scan();
     // Only the ticked Cache entry is scanned, and its key recurses, so the two Cache files make
     // the two rows.
     ASSERT_EQ(page->Rows().Size(), 2u);
-    EXPECT_EQ(page->Rows().At(0)->item, L"Planted Cache");
+    EXPECT_EQ(RowsOf(L"Planted Cache"), 2);
     EXPECT_EQ(Item(L"Planted Cache")->traceCount, 2);
     EXPECT_EQ(ReadRuleItemSet(settings, ItemSet::Recent).names, (std::vector<std::wstring>{L"Planted Cache"}));
     EXPECT_TRUE(ReadItemSet(settings, ItemSet::Recent).ids.empty()) << "no ID of a rule item among the catalogue's";
 
-    // A thread timer every 50 ms; the modal loop of Delete All dispatches it, and
-    // ProgressCloser::Tick closes the progress dialog whose handle onProgressShown stored. It is
-    // killed once the click returns.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProgressCloser::Tick);
-    Click(CDlgScan::kDeleteAll);
-    ::KillTimer(nullptr, timer);
-    EXPECT_FALSE(FileExists(planted + L"\\Cache\\one.bin"));
-    EXPECT_FALSE(FileExists(planted + L"\\Cache\\sub\\two.bin"));
-    EXPECT_TRUE(FileExists(planted + L"\\Cookies")) << "an unticked entry's file";
-    EXPECT_TRUE(FileExists(planted + L"\\Bookmarks")) << "the sentinel beside them";
+    EXPECT_EQ(FilesLeft().size(), std::size(kPlantedFiles)) << "a scan deletes nothing";
+    DeleteAll();
+    EXPECT_EQ(FilesLeft(), (Names{L"Cookies", L"Bookmarks"})) << "an unticked entry's file and the sentinel";
     // Two deleted, one for each Cache file; Cookies was unticked and Bookmarks was never listed.
     EXPECT_EQ(page->Run()->Tally().deleted, 2);
+}
+
+// No to a bulk tick's question keeps the warned entry out of the scan, the recent set and the
+// deletion, not only out of the ticks.
+TEST_F(MoreProgramsTest, AnEntryRefusedInABulkTickKeepsItsFile) {
+    answer = IDNO;
+    OpenPage();
+    ClickCheckBox(*Category()->firstChild);
+    ASSERT_EQ(warnings.size(), 1u);
+    Scan();
+    ASSERT_EQ(page->Rows().Size(), 2u);
+    EXPECT_EQ(RowsOf(L"Planted Cache"), 2);
+    EXPECT_EQ(RowsOf(L"Planted Cookies"), 0);
+    EXPECT_EQ(ReadRuleItemSet(settings, ItemSet::Recent).names, (Names{L"Planted Cache"}));
+    DeleteAll();
+    EXPECT_EQ(FilesLeft(), (Names{L"Cookies", L"Bookmarks"}));
+    EXPECT_EQ(page->Run()->Tally().deleted, 2);
+}
+
+// Yes takes the warned entry along all the way: only the file that no key names is left.
+TEST_F(MoreProgramsTest, AnEntryAcceptedInABulkTickIsDeletedWithTheOthers) {
+    answer = IDYES;
+    OpenPage();
+    ClickCheckBox(*Category()->firstChild);
+    Scan();
+    ASSERT_EQ(page->Rows().Size(), 3u);
+    EXPECT_EQ(RowsOf(L"Planted Cache"), 2);
+    EXPECT_EQ(RowsOf(L"Planted Cookies"), 1);
+    EXPECT_EQ(ReadRuleItemSet(settings, ItemSet::Recent).names, (Names{L"Planted Cache", L"Planted Cookies"}));
+    DeleteAll();
+    EXPECT_EQ(FilesLeft(), (Names{L"Bookmarks"}));
+    EXPECT_EQ(page->Run()->Tally().deleted, 3);
+    EXPECT_EQ(warnings.size(), 1u) << "neither the scan nor the deletion asks again";
+}
+
+// No rule name is saved at the start, so the recent set can only come from the scan itself.
+TEST_F(MoreProgramsTest, AScanSavesTheTickedEntriesForTheNextPage) {
+    answer = IDOK;
+    OpenPage();
+    ClickCheckBox(*Item(L"Planted Cookies"));
+    Scan();
+    ASSERT_EQ(page->Rows().Size(), 1u);
+    EXPECT_EQ(RowsOf(L"Planted Cookies"), 1);
+    EXPECT_EQ(FilesLeft().size(), std::size(kPlantedFiles)) << "a scan deletes nothing";
+    EXPECT_EQ(ReadRuleItemSet(settings, ItemSet::Recent).names, (Names{L"Planted Cookies"}));
+
+    // A second page on the same settings, as at the program's next start.
+    page.reset();
+    OpenPage();
+    EXPECT_EQ(page->Tree().GetCheck(*Item(L"Planted Cookies")), Checked);
+    EXPECT_EQ(page->Tree().GetCheck(*Item(L"Planted Cache")), Unchecked);
+    EXPECT_EQ(warnings.size(), 1u) << "a saved set was agreed to when it was chosen";
 }
 
 TEST_F(MoreProgramsTest, OneClickEraseDeletesTheOneClickSetsEntries) {
@@ -311,9 +384,23 @@
     page->Run()->Wait();
     PumpMessages();
     EXPECT_TRUE(warnings.empty()) << "a saved set was agreed to when it was chosen";
-    EXPECT_FALSE(FileExists(planted + L"\\Cookies"));
-    EXPECT_TRUE(FileExists(planted + L"\\Cache\\one.bin"));
-    EXPECT_TRUE(FileExists(planted + L"\\Bookmarks"));
+    EXPECT_EQ(FilesLeft(), (Names{L"Cache\\one.bin", L"Cache\\sub\\two.bin", L"Bookmarks"}));
+}
+
+// Saved names find their items in any letter case, and a name without an item deletes nothing.
+TEST_F(MoreProgramsTest, OneClickEraseSkipsSavedNamesWithoutAnItem) {
+    // Planted after SetUp built the category, so Absent Tool's key would match this file, but the
+    // entry has no item.
+    const std::wstring late = world.local + L"\\Nowhere\\late.txt";
+    WriteFileText(late);
+    WriteRuleItemSet(settings, ItemSet::OneClick, {L"planted cookies", L"PLANTED CACHE", L"Absent Tool"});
+    OpenPage();
+    page->StartOneClickErase();
+    page->Run()->Wait();
+    PumpMessages();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(FilesLeft(), (Names{L"Bookmarks"}));
+    EXPECT_TRUE(FileExists(late)) << "an entry that was not detected is never run";
 }
 
 // The category and its programs have icons of their own in the tree's strip, drawn for each of the
